The "running balance by date" case in the register benchmark reads its results with its own copy of the row loop on both the engine side and the SQLite side, although each side already has a shared way to run a SELECT and collect rows and cents. The copies have drifted: the SQLite copy does not notice a query that fails partway and treats it as a short result. Have this case read its results the way the other cases do, still comparing the final balance. A failing SQLite query here should stop the run, as it does elsewhere.

The running balance case differs from a plain sum in a single respect: the number it compares is the balance of the last row, not the total of a column. Because `Select` only adds values up, the case builds its own reading on both sides. The engine lambda creates a `TSqlQueryStatement`, sets the live result wish and the row limit, allocates the record buffer, loops over `GetNextRecord` and converts money to cents. The SQLite lambda prepares, steps, reads column 3 and finalizes. All of that exists to replace one `+=` with `=`.

The copies are not equivalent to the shared code. The SQLite lambda loops with `while (sqlite3_step(st) == SQLITE_ROW)` and discards the code that ends the loop, so an error looks the same as reaching the end. The comment after the loop in `TLite::Select` warns about precisely this: without the check, a broken query would look like a short result. If stepping fails after 40 rows, the present lambda leaves `n` at 40 and `c` at the 40th balance, and the case can at best report a mismatch that hides the SQLite error.

I give both `Select` methods a trailing `bool lastOnly = false`. When it is true, each row's amount replaces `cents`; otherwise it is added as today. The default lets calls that pass four arguments keep compiling and keep their sums. The lambdas then shrink to their SQL text, the money position and `true`, and the comments explaining the SQL stay beside the SQL.

I also consider comparing the sum of all balances, which needs no new parameter. That changes what the case compares and the figure it prints on a mismatch, and it makes the result depend on every row of the engine's running sum rounding cleanly, so I leave the comparison as it is. A separate method for the last value on each side would only move the duplicated loops to another place.

Take an expense of 5.00 followed by an income of 12.00. The balances are -5.00 and 7.00, so the present engine lambda sets `c` to -500 and then to 700. Calling `Select` without `lastOnly` would give 200, which is why the case cannot simply use it as it stands. With `lastOnly` the amounts are again -500 and then 700, and `cents` ends at 700. SQLite reads the same two values as whole cents and also ends at 700.

Blank values need some care. The engine lambda starts `value` at 0 and ignores `blank`, so a blank last balance most likely yields 0, whereas `Select` skips blanks. Skipping in last-row mode would leave the previous row's balance in place. I therefore turn a blank into an amount of 0 before deciding whether to add or replace. For sums this is the same as adding nothing, and for the last row it matches SQLite, where a NULL read as an integer is 0. The amounts here are always filled in, so this only keeps the two modes consistent.

The present lambdas reset `n` but not `c`, while `Select` resets both outputs on each call, as its comment says. That makes no difference when there are rows, since `c` is overwritten, and an empty result now gives 0 whatever the variable held before. The money positions stay 4 for the engine and 3 for SQLite, because engine fields count from 1 and SQLite columns from 0. The row limit and live result settings should be the same in `TOurs::Select`, which I still have to confirm so that the timed work does not change.

The benchmark checks itself by comparing rows and cents, so the running balance case should still agree on both sides with the same row count. A useful check is the two-row example above, which separates 700 from 200 and so shows whether the last row is really kept. The other cases should keep their sums, and a SQLite statement that fails while stepping should end the run with its error instead of a shortened count.

@@ -130,8 +130,9 @@
         handle.PrepareStatement(text);
         Run(handle);
     }
-    // Rows of a canned SELECT and the sum of one money column (in cents).
-    void Select(const std::string& text, int32_t& rows, int64_t& cents, uint16_t moneyField) {
+    // Rows of a canned SELECT and the sum of one money column (in cents), or with lastOnly that
+    // column's value in the last row.
+    void Select(const std::string& text, int32_t& rows, int64_t& cents, uint16_t moneyField, bool lastOnly = false) {
         // The handle is local, so the result is read to its end before returning. Both outputs are
         // reset on each call, because Best repeats the call with the same variables and would
         // otherwise add the runs together.
@@ -152,8 +153,9 @@
             double value = 0;
             bool blank = true;
             result->GetField(moneyField, record.data(), reinterpret_cast<uint8_t*>(&value), blank);
-            // A blank adds nothing, which matches SQLite, where a NULL read as an integer is 0.
-            if (!blank) cents += std::llround(value * 100.0);
+            // A blank counts as 0, which matches SQLite, where a NULL read as an integer is 0.
+            const int64_t amount = blank ? 0 : std::llround(value * 100.0);
+            cents = lastOnly ? amount : cents + amount;
         }
     }
 };
@@ -163,7 +165,7 @@
 struct TLite {
     sqlite3* Db;
     void Exec(const char* text) { Check(sqlite3_exec(Db, text, nullptr, nullptr, nullptr), Db); }
-    void Select(const std::string& text, int32_t& rows, int64_t& cents, int moneyColumn) {
+    void Select(const std::string& text, int32_t& rows, int64_t& cents, int moneyColumn, bool lastOnly = false) {
         sqlite3_stmt* st = nullptr;
         Check(sqlite3_prepare_v2(Db, text.c_str(), -1, &st, nullptr), Db);
         rows = 0;
@@ -173,7 +175,9 @@
             ++rows;
             // Columns count from 0 here, so a negative number means no money column. The amounts
             // are stored in cents and need no rounding.
-            if (moneyColumn >= 0) cents += sqlite3_column_int64(st, moneyColumn);
+            if (moneyColumn < 0) continue;
+            const int64_t amount = sqlite3_column_int64(st, moneyColumn);
+            cents = lastOnly ? amount : cents + amount;
         }
         // The loop also ends on an error, and this check tells that apart from SQLITE_DONE.
         // Without it a broken query would look like a short result.
@@ -399,48 +403,24 @@
          [&](int32_t& n, int64_t& c) { lite.Select(likeSql, n, c, 2); }},
         {"running balance by date",
          [&](int32_t& n, int64_t& c) {
-             // The last row's balance is the total.
-             TSqlQueryStatement handle(db);
-             handle.SetWantLiveResult(false);
-             handle.SetMaxNumOfRows(-1);
+             // The last row's balance is the total, so only that one is kept. An expense of 5.00
+             // followed by an income of 12.00 gives -5.00 and 7.00, and c ends at 700.
              // RegisterID is the primary key, so grouping by it keeps each row as its own group
              // while RUNSUM carries on across them. Income counts as positive and expenses as
              // negative, and the second sort key settles the order within a day.
-             handle.PrepareStatement("SELECT RegisterID, TransDate, Amount, RUNSUM(IF(Expense = FALSE THEN Amount ELSE "
-                                     "-Amount)) AS Balance FROM register WHERE FileID = 'F0000001' GROUP BY "
-                                     "RegisterID ORDER BY TransDate, RegisterID");
-             TDataCursor* result = ours.Run(handle);
-             std::vector<uint8_t> record(size_t(result->RecordSize()), 0);
-             n = 0;
-             result->SetToBegin();
-             while (result->GetNextRecord(record.data()) == 0) {
-                 ++n;
-                 double value = 0;
-                 bool blank = true;
-                 result->GetField(4, record.data(), reinterpret_cast<uint8_t*>(&value), blank);
-                 // The value is assigned and not added, so the last row's balance remains. An
-                 // expense of 5.00 followed by an income of 12.00 gives -5.00 and 7.00, and c ends
-                 // at 700.
-                 c = std::llround(value * 100.0);
-             }
+             ours.Select("SELECT RegisterID, TransDate, Amount, RUNSUM(IF(Expense = FALSE THEN Amount ELSE "
+                         "-Amount)) AS Balance FROM register WHERE FileID = 'F0000001' GROUP BY "
+                         "RegisterID ORDER BY TransDate, RegisterID",
+                         n, c, 4, true);
          },
          [&](int32_t& n, int64_t& c) {
-             sqlite3_stmt* st = nullptr;
              // This is the same running balance as a window sum. RegisterID in the window's order
              // makes each row unique, so rows of one day are added one at a time as on the
              // engine's side.
-             Check(sqlite3_prepare_v2(liteDb,
-                                      "SELECT RegisterID, TransDate, Amount, SUM(CASE WHEN Expense = 0 THEN Amount "
-                                      "ELSE -Amount END) OVER (ORDER BY TransDate, RegisterID) FROM register WHERE "
-                                      "FileID = 'F0000001' ORDER BY TransDate, RegisterID",
-                                      -1, &st, nullptr),
-                   liteDb);
-             n = 0;
-             while (sqlite3_step(st) == SQLITE_ROW) {
-                 ++n;
-                 c = sqlite3_column_int64(st, 3);
-             }
-             sqlite3_finalize(st);
+             lite.Select("SELECT RegisterID, TransDate, Amount, SUM(CASE WHEN Expense = 0 THEN Amount "
+                         "ELSE -Amount END) OVER (ORDER BY TransDate, RegisterID) FROM register WHERE "
+                         "FileID = 'F0000001' ORDER BY TransDate, RegisterID",
+                         n, c, 3, true);
          }},
         {"totals by payee and month",
          [&](int32_t& n, int64_t& c) {
